The test for losing the interface during a threshold test has a case named "with a step", meant to lose the port on the second step's own request. In fact the port goes one request earlier, on the request for the next step, so losing it on the step itself is untested. Cover both moments, and check which requests went out in each case.

The "with a step" case closes the port from `port.on_wait` once `port.writes.size()` equals 3. That number assumes the case starts with no recorded writes: 27 for the first step, 6 for the next-step request, 27 for the second step. However, both cases run in one loop on the same `port`, and nothing in the per-case reset clears `port.writes`. It clears only `log.entries`, `box.asked` and `st.implant_unconfirmed`.

With the present lines, "between steps" leaves one write, its 27. The fake port records a write only while it is open, so the failed attempt to send the end adds nothing. "With a step" then brings the count to 2 with its first step and to 3 with request 6. The port closes in the wait for that request, and the second 27 never goes out. The comment on `during_a_step` says the port closes with the second step's request, so it is wrong about what runs. The checks still pass because an end that cannot be sent probably looks much the same from either moment.

I clear `port.writes` at the start of each case, so a count means the same thing wherever the case stands in the table. Clearing alone would move the port's closing to the step and lose the moment that is exercised today, which is worth keeping. In one case the implant has not been sent the new value; in the other it may have taken it without the program knowing. I therefore give each case the list of request codes it should send, and the port closes when the number of writes reaches the length of that list. This is better than changing the literal 3 to 4, which would still depend on the earlier case and would break again with any new row ahead of it.

With the new lines, "with the request for the next step" has the list 27, 6, so the port closes at the second write, as it does now. "With the step itself" has 27, 6, 27, so it closes at the third write, when the step has gone out with an empty scripted reply. "Between steps" has just 27 and does not use the wait hook, because it closes the port directly.

After the link-lost exit, the test should compare `codes()` with the list. This catches a case that closes at the wrong request, and it also shows that no end request reached the port, which is what the log entry "Threshold End not sent" claims. The existing checks stay as they are and now apply to the third case too. I expect them to hold there: the last entry should still be the unsent end, even if an entry about the unanswered step comes before it. That order depends on the step code, so it is the thing to confirm when the test runs.

@@ -80,13 +80,20 @@
 TEST_F(ThresholdTest, TheInterfaceGoneDuringATestLeavesTheEndNotSent) {
   struct Case {
     const char* name;
-    bool during_a_step;  // the port closed with the second step's request, before its answer
-  } cases[] = {{"between steps", false}, {"with a step", true}};
+    bool during_a_step;     // the port closes while the second step's click runs
+    std::vector<int> sent;  // the requests that go out; the port closes after the last one
+  } cases[] = {
+      {"between steps", false, {27}},
+      {"with the request for the next step", true, {27, 6}},
+      {"with the step itself", true, {27, 6, 27}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     implant(2);
     log.entries.clear();
     box.asked.clear();
+    // The port is the same in every case: its writes are counted from the start of this one.
+    port.writes.clear();
     st.implant_unconfirmed = false;
     port.open = true;
     ThresholdRun& r = reopen();
@@ -100,7 +107,7 @@
     if (c.during_a_step) {
       port.replies = {accepted(6), Bytes{}};
       port.on_wait = [&] {
-        if (port.writes.size() == 3) port.open = false;
+        if (port.writes.size() == c.sent.size()) port.open = false;
       };
       EXPECT_EQ(r.on_start_step_clicked(), StepEnd::LinkLost);
     } else {
@@ -110,6 +117,8 @@
     port.on_wait = nullptr;
     fx.on_link_lost = nullptr;
     EXPECT_FALSE(host.window_open);
+    // The port closed at the request the case names, and no end went out after it.
+    EXPECT_EQ(codes(), c.sent);
     const std::vector<std::string> t = texts(log);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), "Pace(Amplitude) Threshold  OK");
